When the exiv2 tool fails during the maker-note tests, the failure does not say why, and a tool that exceeds its time limit can even pass for a success. Any unsuccessful run should fail the test and show the command and the reason.

Both helpers that run the tool lose the cause of a failure. `exiv2Note` returns an empty array if `waitForFinished(30000)` returns false, and it never looks at the exit status or the exit code. The test that called it then probably complains about the size of the note, which points at the encoder although the tool is what failed. `exiv2` is worse, because it ignores the result of `waitForFinished`. Its comment promises -1 for a crash, but a process that is still running after 30 seconds reports `NormalExit` and exit code 0, since nothing has ended yet.

Take a call of `exiv2` whose tool hangs. Under the present lines it returns 0, so a caller comparing with 0 goes on as if the file had been changed. Under the new lines it returns -1, and the test fails with the arguments and the error string of `QProcess`, which reports a timeout. If the tool instead exits with code 1 and a message on standard error, `exiv2` returns 1 both before and after, but now the message appears in the test output. In the same case `exiv2Note` now returns an empty array and no longer parses whatever was printed.

I put the run and its check into one function that takes the `QProcess` from its caller. `exiv2Note` still needs the process afterwards to read standard output, while `exiv2` needs the code alone. Repeating the check in both helpers would let them drift apart again, as they already have over the timeout. The failure is raised with `ADD_FAILURE`, because the fatal assertions of googletest cannot be used in a function that returns a value. Both helpers therefore keep their return values, and callers can still stop on them.

The reason has two sources. A tool that did not start, did not finish in time or crashed is described by `errorString()`, whereas one that ended by itself with a code other than 0 explains itself on standard error. A successful run reports nothing and returns 0 as before. The tool has to exit with 0 when it prints a note that exists, which I expect of it but which should be confirmed by running the suite. I add no test for the helpers themselves, since a hanging tool would cost 30 seconds on every run.

@@ -261,8 +261,7 @@
     static QByteArray exiv2Note(const QString& path)
     {
         QProcess p;
-        p.start("exiv2", {"-Pv", "-K", "Exif.Photo.MakerNote", path});
-        if (!p.waitForFinished(30000))
+        if (runExiv2(p, {"-Pv", "-K", "Exif.Photo.MakerNote", path}) != 0)
             return QByteArray();
         QByteArray out;
         // The tool prints the bytes as decimal numbers with spaces between them: "13 120 249"
@@ -276,10 +275,22 @@
     static int exiv2(const QStringList& args)
     {
         QProcess p;
+        return runExiv2(p, args);
+    }
+
+    // Runs the tool in p and returns its exit code, or -1 if it did not start, did not finish in
+    // time or crashed. Anything but 0 also fails the test with the reason, since the callers see
+    // just the number or an empty note.
+    static int runExiv2(QProcess& p, const QStringList& args)
+    {
         p.start("exiv2", args);
-        p.waitForFinished(30000);
-        // A crashed tool gives -1, so a caller comparing with 0 sees the failure.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        const int code = ended ? p.exitCode() : -1;
+        if (code != 0)
+            ADD_FAILURE() << "exiv2 " << qPrintable(args.join(' ')) << " gives " << code << ": "
+                          << qPrintable(ended ? QString::fromLocal8Bit(p.readAllStandardError())
+                                              : p.errorString());
+        return code;
     }
 };
 
